The render tests accept a saved figure file once it exists and is 300 pixels wide, so a blank picture or the wrong figure would pass. The figure with a gap in its node numbers has its edges counted but not located. Figure 12 asked for by number is not compared with figure 12 asked for by name. Please make the tests check what is really drawn: the content and both dimensions of saved files, the ends of those edges, agreement between number and names, and the white ground and the nodes over an edge in finished pixels.

The weakest check is the one on the file that FigureSaveImage writes. It asserts that the file exists in the sheets folder, opens it with cairo_image_surface_create_from_png and compares the width with 300. The height is not compared, and no pixel is read. A renderer that writes a transparent 300 by 300 picture under the right name passes.

The second weak place is the figure whose node numbers have a gap. The third circle is checked at (50, 90), but the edges are only counted. If the lookup of an edge's end went by position in a list instead of by node number, there could still be two lines, ending in the wrong places. The gap matters just as much for edges as for nodes, so the two lines need their coordinates checked as well.

The third matter is the set of ways to name a figure. The render functions take either an int or a string_view, and their contract says that a name selects the figure by its digits. So 12, "Figure12" and "Figure12.png" should all lead to the same drawing. This agreement deserves a test of its own, since the two overloads could drift apart without either of them failing to return an image.

For the saved file I need the pixels, so I add a small reader, readPng, which returns a Picture with width, height and one value per pixel. It asks cairo for the surface status first and returns an empty Picture if the file cannot be read. The surface is destroyed in either case. Because the size is compared as well, an unreadable file fails on its width of 0 rather than passing as an empty picture equal to another empty one.

The reader drops the alpha byte, and that needs a justification. Cairo keeps colours premultiplied, so a colour channel cannot exceed alpha. A pixel that reads 0xFFFFFF after masking is therefore fully opaque white, while a transparent pixel reads 0. The check for a white ground thus also catches a ground that was left transparent. I copy each pixel with memcpy and step by the stride, because rows may be padded and the byte pointer should not be reinterpreted.

To know what figure 12 should look like, I do not store a reference picture. Such a file would have to live outside this test, and it would tie the test to the antialiasing of one cairo release. Instead the test renders figure 12 by number at 300 by 300, saves that image with saveImagePng as direct.png and compares its pixels with the sheet. Both pictures come from the same library in the same run, so they should be identical. The direct file goes into the data folder beside sheets, which exists by then because a sheet has already been written.

This comparison alone cannot show that the renderer is right, since both files would share a fault in the drawing itself. It shows that FigureSaveImage picked the figure that its name asks for and that the content reached the disk. The correctness of the drawing is a separate question, which I answer with a figure whose pixels I can predict by hand.

A square picture also hides swapped dimensions. With 300 and 300, passing height as width changes nothing. I therefore save Figure13.png at 120 by 90 and expect exactly those two numbers from the file. Under the present check such a swap goes unnoticed; with the new one the width would read 90 and the assertion fails.

For the predicted pixels I use three nodes in a 200 by 200 image. Node 1 at (1000, 5000) lands at (20, 100), node 2 at (9000, 5000) lands at (180, 100) and node 3 at (5000, 9000) lands at (100, 180). Edge 1-2 has stepsStart 2, so it is black, and the contract makes it 5 wide. It covers y from 97.5 to 102.5, so pixel (100, 100) lies wholly inside it and must read 0. The four corners are far from every shape and must read 0xFFFFFF.

The same picture shows that a node lies over the end of an edge. Node 1 has radius 10, so pixels (14, 100) and (26, 100) are both well inside its dot. The black edge starts at the node's centre and would pass through (26, 100) but not (14, 100). If the edge were drawn last, the right pixel would be black and the left one would have the dot's colour. Requiring the two to be equal detects that, provided that the palette's c2 is not itself black, which it probably is not.

I choose these points away from all borders on purpose. A pixel on the rim of a dot or a line is a blend, and its exact value depends on the rasteriser. Pixels that are fully covered get the plain colour. I also compare dots with each other instead of with a colour value computed from c2, because that would bring an assumption about the layout of Color into the test.

For the comparison between number and names, the recording service is a better tool than pixels, because a failure then names the shape that differs. The helper shapesOf copies the kind, coordinates, size, outline flag and colour of each recorded shape. It leaves out the target, since each rendering creates its own image and the ids may differ. The recording is emptied before each rendering, because no frame runs in between. I assert that the first rendering contains circles, so three empty recordings cannot count as agreement.

The sprite made from the number 12 is checked by its size and origin. At 100 by 80 the origin must be (50, 40), the centre, as it is for a sprite made from a name. I do not compare its recorded shapes, because the contract speaks of the sprite's result and not of the drawing calls that lead to it.

As examples, take the gap figure and the saved sheet. For the gap figure, the present lines accept any two lines; the new ones require the first to run from (10, 10) to (50, 90) and the second from (50, 90) to (90, 10). For the sheet, a transparent 300 by 300 file passes today, whereas the new comparison finds its zero pixels different from the directly rendered picture. The only production calls involved are ones that the render, graphics, palette and compact text interfaces already declare. The comment at the head of the tests also has to say that finished pictures are read back as pixels.

@@ -3,9 +3,14 @@
  * the rest. Figures come in as compact text, as a name such as "Figure12" or as a number, and a
  * source that yields no figure gives 0 or false. Node coordinates run from 0 to 10000 on both axes
  * and are scaled separately to the image's width and height. The drawing is checked through
- * recorded shapes, the files through cairo.
+ * recorded shapes, the files and finished pictures through the pixels that cairo reads back.
  */
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "figures/compact_text.h"
 #include "figures/figure_table.h"
@@ -22,6 +27,43 @@
 // expects.
 std::string figureText(const std::string& json) {
   return figures::TextToString(json);
+}
+
+// All that a recording says about its shapes except their target, as each rendering has an image
+// of its own.
+auto shapesOf(const std::vector<Drawn>& drawn) {
+  std::vector<std::tuple<Drawn::Kind, double, double, double, double, double, bool, Color>> out;
+  for (const Drawn& d : drawn)
+    out.emplace_back(d.kind, d.x1, d.y1, d.x2, d.y2, d.size, d.outline, d.color);
+  return out;
+}
+
+// The pixels of a PNG file as 0xRRGGBB, row by row. Cairo's colours are premultiplied, so a pixel
+// that reads as white is opaque and a transparent one reads as 0.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * w + x)); }
+};
+
+// An unreadable file gives an empty picture, so the tests compare the size too.
+Picture readPng(const std::filesystem::path& path) {
+  Picture out;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.string().c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    out.w = cairo_image_surface_get_width(png);
+    out.h = cairo_image_surface_get_height(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        out.pixels.push_back(pixel & 0xFFFFFFu);
+      }
+  }
+  cairo_surface_destroy(png);
+  return out;
 }
 
 TEST(RenderTest, EdgesInC2OrBlackWithArrowsAtTheMiddleAndNodesOnTop) {
@@ -92,7 +134,13 @@
   auto circles = w.rec().of(Drawn::Circle, image);
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(std::tie(circles[2].x1, circles[2].y1), std::make_tuple(50.0, 90.0));
-  EXPECT_EQ(w.rec().of(Drawn::Line, image).size(), 2u);
+  // Both edges touch node 4, the first with its p2 end and the second with its p1 end.
+  auto lines = w.rec().of(Drawn::Line, image);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+            std::make_tuple(10.0, 10.0, 50.0, 90.0));
+  EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2),
+            std::make_tuple(50.0, 90.0, 90.0, 10.0));
 }
 
 TEST(RenderTest, SourcesWithoutAFigureGiveNothing) {
@@ -118,6 +166,32 @@
   w.graphics().freeSprite(s);
 }
 
+TEST(RenderTest, NumberAndNamesOfAFigureDrawTheSame) {
+  World w;
+  w.rec().drawn.clear();
+  ImageId image = FigureToSurface(12, 100, 80);
+  ASSERT_NE(image, 0);
+  // Without this, recordings that are all empty would count as equal.
+  ASSERT_FALSE(w.rec().of(Drawn::Circle, image).empty());
+  const auto expected = shapesOf(w.rec().drawn);
+  w.graphics().freeImage(image);
+  for (const char* name : {"Figure12", "Figure12.png"}) {
+    SCOPED_TRACE(name);
+    w.rec().drawn.clear();
+    image = FigureToSurface(name, 100, 80);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(shapesOf(w.rec().drawn), expected);
+    w.graphics().freeImage(image);
+  }
+  SpriteId s = FigureToSprite(12, 100, 80);
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(w.graphics().spriteWidth(s), 100);
+  EXPECT_EQ(w.graphics().spriteHeight(s), 80);
+  EXPECT_EQ(w.graphics().spriteOriginX(s), 50);
+  EXPECT_EQ(w.graphics().spriteOriginY(s), 40);
+  w.graphics().freeSprite(s);
+}
+
 TEST(RenderTest, FigureSaveImageWritesPlainPngNamesIntoSheets) {
   World w({.cairo = true, .files = true});
   // The file name does two jobs: its number picks the figure, and the whole name is used inside
@@ -125,9 +199,21 @@
   ASSERT_TRUE(FigureSaveImage("Figure12.png", 300, 300));
   const auto path = w.folder() / "sheets" / "Figure12.png";
   ASSERT_TRUE(std::filesystem::exists(path));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.string().c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 300);
-  cairo_surface_destroy(png);
+  const Picture saved = readPng(path);
+  EXPECT_EQ(saved.w, 300);
+  EXPECT_EQ(saved.h, 300);
+  // The sheet must show figure 12, so it equals the figure rendered by its number.
+  ImageId image = FigureToSurface(12, 300, 300);
+  ASSERT_NE(image, 0);
+  const auto direct = w.folder() / "direct.png";
+  ASSERT_TRUE(w.graphics().saveImagePng(image, direct.string()));
+  w.graphics().freeImage(image);
+  EXPECT_TRUE(saved.pixels == readPng(direct).pixels);
+  // Only a picture that is not square shows width and height in their places.
+  ASSERT_TRUE(FigureSaveImage("Figure13.png", 120, 90));
+  const Picture oblong = readPng(w.folder() / "sheets" / "Figure13.png");
+  EXPECT_EQ(oblong.w, 120);
+  EXPECT_EQ(oblong.h, 90);
   // Path separators of either style, a drive prefix, a control character, another extension and
   // names made of dots alone are all turned down with a log line.
   for (const char* bad : {"../Figure12.png", "a/Figure12.png", "Figure12.txt", "Fig\n12.png", ".png",
@@ -139,6 +225,32 @@
   EXPECT_FALSE(FigureSaveImage("Figure.png", 300, 300));  // no digits, no figure
   // "../Figure12.png" seen from sheets would have landed here.
   EXPECT_FALSE(std::filesystem::exists(w.folder() / "Figure12.png"));
+}
+
+// The nodes land at (20, 100), (180, 100) and (100, 180). All the pixels looked at lie well inside
+// a shape or well outside, where smoothed borders do not reach.
+TEST(RenderTest, PixelsShowAWhiteGroundAndNodesOverTheEdges) {
+  World w({.cairo = true, .files = true});
+  Figures_Color(3);
+  const std::string text =
+      figureText(R"({"nodes":{"1":{"X":1000,"Y":5000},"2":{"X":9000,"Y":5000},"3":{"X":5000,"Y":9000}},)"
+                 R"("edges":[{"p1":1,"p2":2,"stepsStart":2},{"p1":2,"p2":3}],"fix":[]})");
+  ImageId image = FigureToSurface(text, 200, 200);
+  ASSERT_NE(image, 0);
+  std::filesystem::create_directories(w.folder());
+  const auto path = w.folder() / "pixels.png";
+  ASSERT_TRUE(w.graphics().saveImagePng(image, path.string()));
+  w.graphics().freeImage(image);
+  const Picture p = readPng(path);
+  ASSERT_EQ(p.w, 200);
+  ASSERT_EQ(p.h, 200);
+  for (int x : {0, 199})
+    for (int y : {0, 199}) EXPECT_EQ(p.at(x, y), 0xFFFFFFu) << x << ", " << y;
+  EXPECT_EQ(p.at(100, 100), 0u);  // the middle of the black edge 1-2
+  // The edge starts at the centre of node 1 and runs right, so it would show at 26 but not at 14
+  // if it lay over the node.
+  EXPECT_EQ(p.at(26, 100), p.at(14, 100));
+  EXPECT_EQ(p.at(100, 180), p.at(14, 100));
 }
 
 TEST(RenderTest, FiguresListsSplitTheTableByTheLevelOrder) {
